The decoder tests run the main table of byte sequences with each input fed in one read only, although a terminal's bytes can be cut between reads anywhere. Each case in that table should give the same events when its bytes arrive a few at a time. The tests should also pin down what an unfinished escape sequence becomes when its remaining bytes arrive directly or only after a pause, pastes that contain marker-like bytes, input following an overlong sequence, open pastes that are not reported as waiting, and keys around an awaited cursor answer. No existing check should be lost.

A decoder for terminal input has one hard part, which is that a read can end anywhere. Its header promises that input ending inside a sequence waits for more bytes. The tests check that promise unevenly. The loop at the end of ByteSequences decodes each case once with `decode(c.bytes)`, which calls `feed` a single time with the entire string. The loop for overlong sequences does more: it repeats its cases in pieces of 1, 2 and 7 bytes.

The consequence is that most forms in the main table are never cut. The split test cuts one fixed string holding Ctrl+Up, 한, a paste and an SS3 Down. Alt before a multi-byte character and the mouse report with three trailing bytes are forms of their own in the table, and each could mishandle a cut while a whole feed still gives the right names. So the check that already exists for overlong input should apply to the main table too.

The obvious way is to copy the inner piece loop from the overlong test into ByteSequences. I prefer to move it into a helper, because the drain loop over `next()` already appears in `decode`, twice in the split test and once in the piece loop. `Case` is also declared identically in both tests. One `Case` at namespace scope, a `drain` function, `decode_in_pieces` and `expect_events` let both tables share the same check, and a future case gets the piecewise run without anyone having to remember it.

With `decode_in_pieces`, a separate `decode` has no job left. Feeding an input whole is the same as using a piece size equal to its length, so `expect_events` puts `c.bytes.size()` in the list next to 1, 2 and 7. The `then_pause` parameter goes as well: both calls that I replace leave it at its default of true. An empty input would not loop forever either, since the feeding loop does not run when the size is zero.

The pause has to stay at the very end. `decode_in_pieces` drains only `next()` after each piece and calls `next_after_pause` once all bytes are fed. If it signalled a pause between pieces, a lone ESC would rightly become the Esc key and the comparison would be meaningless. Placed at the end, the pause still lets inputs such as a lone ESC or "ESC [" produce their expected keys.

Take "\x1b한", expected as Alt+Char(한). Today it arrives as four bytes in one `feed`, and one event comes out. In the new run with piece size 2, the first read holds ESC and the first byte of 한, and the second read holds the other two bytes. The correct result after the first read is no event, and after the second it is Alt+Char(한). A decoder that reported Esc or a replacement character after the first read would pass today and fail then.

These piecewise expectations are not new claims about the decoder. They follow from the header's statement about waiting, together with the names that the table already gives for each input. For ESC ESC there is extra evidence: the overlong case starting with ESC ESC "[" is already fed in pieces of 1 and 2, and it expects Esc followed by Char(x), so the two ESC bytes must be held until more arrives. Should a case fail only in pieces, I would suspect the decoder before the expectation.

What an unfinished sequence means depends on whether a pause or more bytes come next, so I want both outcomes side by side for the same bytes. Take ESC followed by "[A". If "[A" comes in the next read, the result is Up. If a pause comes first, the result is Esc, Char([) and Char(A), because the ESC has already been settled as a key and the rest is ordinary text. The main table has ESC with a pause and nothing after it, so it cannot show that the decoder starts afresh afterwards.

The new test runs four such pairs, each without and with the pause. Before the decision it requires that no event has come and that `waiting()` is true. Afterwards it requires `waiting()` to be false exactly when the pause was signalled. I leave out a case like "ESC [1;5" followed by a pause: the header says only that an unfinished sequence becomes the keys it begins with, and I do not want to fix the exact list of keys on my own reading of that sentence.

Pastes deserve harder contents. The comment in the table says a paste is one event whatever it holds, yet the contents tested there are plain text, control bytes and an arrow sequence. The risky contents look like a marker: "ESC [201x", which departs from the end marker at its last byte, an ESC directly before the real end marker, and a second start marker inside the paste. When fed byte by byte, these force the decoder to hold a possible marker and then give it back as text. Two pastes in a row also check that the second does not inherit the text of the first.

An open paste has a further property that matters to callers. `waiting()` in the header is false while a paste is open, even if bytes are held, because a pause cannot settle a paste. The paste test currently stops inside the end marker and signals one pause, but it never asks `waiting()`. I add that question and a second pause before "1~" completes the paste. A lone ESC after the paste must then count as waiting again, which shows that the paste state has really ended.

For overlong sequences, the existing cases follow the dropped bytes with at most plain characters. I add one where a complete Down sequence follows and one where a second overlong sequence follows before an "x". Both check that dropping stops at the final byte and that the state is ready for another control sequence. The explanation about `parse_csi` and `drop_overlong_rest` stays with the overlong test, since it gives the reason why the two ways of feeding matter there in particular.

The cursor test turns `expect_cursor_report` on and checks one answer. It does not check that the setting can be turned off again on the same decoder. After "Cursor(4,0)" I feed an Up sequence, then turn the setting off and feed "ESC [1;5R" once more. The header says those bytes are F3 with modifiers when no answer is awaited, so the expected name is Ctrl+F3. I do not assume anything about whether the decoder clears the setting itself after an answer, and the test passes either way.

Failure output needs some care, because a failing case now reports a line inside the helper instead of one in its own test. The message therefore still carries the input escaped through `describe(PasteEvent{...})` and adds the piece size, which together identify the case. The comment at the top of the file also has to change, as it says that the table covers whole inputs and leaves cut input to the later tests. Only the tests change, so nothing about the decoder is different for its callers.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a Decoder and compares the events, written out by describe, with the
- * expected names. The table covers whole inputs; the later tests cover what depends on timing:
- * input cut between reads, overlong sequences, pauses and an awaited cursor answer. Calling
+ * expected names. The main table and the overlong sequences are decoded whole and again in small
+ * pieces, because a terminal's bytes may be cut between reads anywhere. The other tests cover what
+ * else depends on timing: pauses, open pastes and an awaited cursor answer. Calling
  * next_after_pause stands for the pause, so no test has to wait for real time.
  */
 #include "tui/term/decoder.h"
@@ -16,22 +17,38 @@
 
 using Names = std::vector<std::string>;
 
-// Drains next() first, so only what it left unread is decoded as if the input had paused.
-Names decode(std::string_view bytes, bool then_pause = true) {
-  Decoder d;
-  d.feed(bytes);
+struct Case {
+  std::string bytes;
+  Names events;
+};
+
+// Appends the events that are complete without a pause.
+void drain(Decoder& d, Names& out) {
+  while (auto e = d.next()) out.push_back(describe(*e));
+}
+
+// Feeds at most `piece` bytes per read and drains next() after each. The only pause comes after the
+// last read, so a sequence cut between reads has to wait for its rest.
+Names decode_in_pieces(std::string_view bytes, size_t piece) {
+  Decoder d;
   Names out;
-  while (auto e = d.next()) out.push_back(describe(*e));
-  if (then_pause)
-    while (auto e = d.next_after_pause()) out.push_back(describe(*e));
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    d.feed(bytes.substr(at, piece));
+    drain(d, out);
+  }
+  while (auto e = d.next_after_pause()) out.push_back(describe(*e));
   return out;
 }
 
+// The events must be the same whether the bytes come whole or in small pieces.
+void expect_events(const Case& c) {
+  // On failure the input is shown as a paste because describe escapes the control bytes in it.
+  for (size_t piece : {c.bytes.size(), size_t{1}, size_t{2}, size_t{7}})
+    EXPECT_EQ(decode_in_pieces(c.bytes, piece), c.events)
+        << describe(PasteEvent{c.bytes}) << " in pieces of " << piece;
+}
+
 TEST(Decoder, ByteSequences) {
-  struct Case {
-    std::string bytes;
-    Names events;
-  };
   const Case cases[] = {
       // Characters and control bytes.
       {"aZ", {"Char(a)", "Char(Z)"}},
@@ -72,6 +89,11 @@
       // Bracketed paste: one event, whatever it holds.
       {"\x1b[200~a\r\nb\x1b[A\x03\x1b[201~x", {"Paste(\"a\\r\\nb\\x1b[A\\x03\")", "Char(x)"}},
       {"\x1b[200~\x1b[201~", {"Paste(\"\")"}},
+      // Near misses of the end marker and a second start marker are text of the paste.
+      {"\x1b[200~a\x1b[201x\x1b[201~", {"Paste(\"a\\x1b[201x\")"}},
+      {"\x1b[200~\x1b\x1b[201~", {"Paste(\"\\x1b\")"}},
+      {"\x1b[200~\x1b[200~a\x1b[201~", {"Paste(\"\\x1b[200~a\")"}},
+      {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {"Paste(\"a\")", "Paste(\"b\")"}},
       {"\x1b\x1b[200~p\x1b[201~", {"Esc", "Paste(\"p\")"}},
       // Focus, mouse and the cursor's position.
       {"\x1b[I\x1b[O", {"FocusGained", "FocusLost"}},
@@ -83,8 +105,7 @@
       {"\x1b[1;5\x07y", {"Ctrl+Char(g)", "Char(y)"}},
       {"\x1b[0;0R", {}},
   };
-  // On failure the input is shown as a paste because describe escapes the control bytes in it.
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << describe(PasteEvent{c.bytes});
+  for (const auto& c : cases) expect_events(c);
 }
 
 TEST(Decoder, SequencesSplitAcrossReadsWaitForTheirRest) {
@@ -96,18 +117,14 @@
     Decoder d;
     Names got;
     d.feed(all.substr(0, cut));
-    while (auto e = d.next()) got.push_back(describe(*e));
+    drain(d, got);
     d.feed(all.substr(cut));
-    while (auto e = d.next()) got.push_back(describe(*e));
+    drain(d, got);
     EXPECT_EQ(got, (Names{"Ctrl+Up", "Char(한)", "Paste(\"long paste\")", "Down"})) << cut;
   }
 }
 
 TEST(Decoder, AnOverlongSequenceIsDroppedWholeHoweverItArrives) {
-  struct Case {
-    std::string bytes;
-    Names events;
-  };
   // The limit counts "ESC [" too: 2 + 59 + 3 bytes for "1;5" make 64, which is still a key, and
   // one more zero makes 65.
   const Case cases[] = {
@@ -118,23 +135,14 @@
       // After an intermediate byte a parameter byte ends the sequence.
       {"\x1b[" + std::string(70, '1') + " !1x", {"Char(1)", "Char(x)"}},
       {"\x1b\x1b[" + std::string(70, '1') + "Ax", {"Esc", "Char(x)"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.events) << describe(PasteEvent{c.bytes});
-    // Fed whole, a sequence is dropped inside parse_csi; in small pieces it turns overlong before
-    // its final byte arrives, and drop_overlong_rest takes the remainder. Both ways must give the
-    // same events.
-    for (size_t piece : {1, 2, 7}) {
-      Decoder d;
-      Names got;
-      for (size_t at = 0; at < c.bytes.size(); at += piece) {
-        d.feed(c.bytes.substr(at, piece));
-        while (auto e = d.next()) got.push_back(describe(*e));
-      }
-      while (auto e = d.next_after_pause()) got.push_back(describe(*e));
-      EXPECT_EQ(got, c.events) << describe(PasteEvent{c.bytes}) << " in pieces of " << piece;
-    }
-  }
+      // Dropping ends with the sequence: a key after it is read, a second overlong one dropped.
+      {"\x1b[" + std::string(70, '1') + "A\x1b[B", {"Down"}},
+      {"\x1b[" + std::string(70, '1') + "A\x1b[" + std::string(70, '2') + "Bx", {"Char(x)"}},
+  };
+  // Fed whole, a sequence is dropped inside parse_csi; in small pieces it turns overlong before
+  // its final byte arrives, and drop_overlong_rest takes the remainder. Both ways must give the
+  // same events.
+  for (const auto& c : cases) expect_events(c);
 }
 
 TEST(Decoder, APauseEndsAnOverlongSequence) {
@@ -159,6 +167,38 @@
   EXPECT_FALSE(d.waiting());
 }
 
+TEST(Decoder, APauseDecidesWhatAnUnfinishedSequenceIs) {
+  struct Unfinished {
+    std::string bytes;
+    std::string rest;
+    Names joined;  // when `rest` comes in the next read
+    Names apart;   // when a pause comes before `rest`
+  };
+  const Unfinished cases[] = {
+      {"\x1b", "[A", {"Up"}, {"Esc", "Char([)", "Char(A)"}},
+      {"\x1b", "a", {"Alt+Char(a)"}, {"Esc", "Char(a)"}},
+      {"\x1b[", "1;5A", {"Ctrl+Up"}, {"Alt+Char([)", "Char(1)", "Char(;)", "Char(5)", "Char(A)"}},
+      {"\x1b\x1b", "[A", {"Alt+Up"}, {"Alt+Esc", "Char([)", "Char(A)"}},
+  };
+  for (const auto& c : cases) {
+    for (bool pause : {false, true}) {
+      SCOPED_TRACE(describe(PasteEvent{c.bytes + c.rest}) + (pause ? " with a pause" : ""));
+      Decoder d;
+      Names got;
+      d.feed(c.bytes);
+      drain(d, got);
+      EXPECT_EQ(got, Names{});
+      EXPECT_TRUE(d.waiting());
+      if (pause)
+        while (auto e = d.next_after_pause()) got.push_back(describe(*e));
+      EXPECT_EQ(d.waiting(), !pause);
+      d.feed(c.rest);
+      drain(d, got);
+      EXPECT_EQ(got, pause ? c.apart : c.joined);
+    }
+  }
+}
+
 TEST(Decoder, AnAwaitedCursorAnswerIsNotAKey) {
   Decoder d;
   // The table above reads the same bytes as Ctrl+F3; only this setting makes them row 1, column 5,
@@ -166,6 +206,12 @@
   d.expect_cursor_report(true);
   d.feed("\x1b[1;5R");
   EXPECT_EQ(describe(*d.next()), "Cursor(4,0)");
+  // Other keys stay keys, and once no answer is awaited the same bytes are Ctrl+F3 again.
+  d.feed("\x1b[A");
+  EXPECT_EQ(describe(*d.next()), "Up");
+  d.expect_cursor_report(false);
+  d.feed("\x1b[1;5R");
+  EXPECT_EQ(describe(*d.next()), "Ctrl+F3");
 }
 
 TEST(Decoder, APasteWaitsForItsEndAcrossPauses) {
@@ -174,8 +220,16 @@
   // The input stops inside the end marker. The pause must neither close the paste nor turn the
   // partial marker into text, so that "1~" can still complete it.
   EXPECT_FALSE(d.next_after_pause());
+  // An open paste does not count as waiting, since no pause can settle it; a second one changes
+  // nothing either.
+  EXPECT_FALSE(d.waiting());
+  EXPECT_FALSE(d.next_after_pause());
   d.feed("1~");
   EXPECT_EQ(describe(*d.next()), "Paste(\"abc\")");
+  // With the paste closed, an ESC waits as usual.
+  d.feed("\x1b");
+  EXPECT_FALSE(d.next());
+  EXPECT_TRUE(d.waiting());
 }
 
 }  // namespace
